When the objective program test fails, its message rarely says why. A picture wait that gives up, or a key press that does not go out, prints only that a value was false. The failed log waits print stdout alone, and the final exit check does not say how the game ended. One run takes minutes on a slow machine, so a failure should explain itself: the pixel counts against their limits and the picture they came from, the log line that was missing with both logs, and whether the game was still running. Keep the checks and limits as they are.

This test drives the real program and judges it by pixel counts in boxes of the window. Its weak spot is what it says on failure. `WaitForPicture` returns a plain `bool`, and each condition passed to it is a lambda that compares one or more `CountIn` results with limits and returns only the verdict. The counts are thrown away inside the lambda, so the assertion has nothing to report except that the expression was false.

The loss is worst for `shown`, which joins three comparisons with `&&`: more than 20 green pixels in `TITLE_BOX`, more than 10 in `PROGRESS_BOX` and more than 5 in `MARK_BOX`. Suppose the last picture has 25, 12 and 3. Today the assertion reports false and appends stdout, and nothing says that the title and the progress were fine while the mark fell short. With the counts kept, the message reads "green pixels: title 25 (needs over 20), progress 12 (over 10), mark 3 (over 5)", which points straight at the mark.

The natural carrier is `testing::AssertionResult`. It converts to `bool`, so `ASSERT_TRUE` and `EXPECT_TRUE` take it as they take a `bool` now, and they print its message when it is false. The alternative is to stream the counts at each assertion, but the pictures live inside `WaitForPicture` and are gone by the time it returns. An output parameter could carry them out, yet it would clutter every call for something that GoogleTest already does.

For the conditions with one comparison, I want two small helpers, `MoreThan` and `FewerThan`, that take the count and the limit and build the result. They keep the comparisons strict, exactly as the lambdas have them. With 40 message pixels, the `message` condition fails today because it asks for more than 40, and it must still fail, now saying "40 pixels, needs more than 40". With 4 pixels, `noMessage` passes both before and after, because 4 is below 5.

`WaitForPicture` then has to remember the last picture it judged. I keep its file name together with the condition's message and overwrite both on every unsuccessful shot, so the final text names the PNG to open and the counts found in it. Collecting every shot's counts would be easy, but a wait of several minutes could fill the report with near-identical lines. The last one is what matters when the wait gives up.

There are two ways to give up: the time runs out, or `TakePicture` returns false. `TakePicture` already adds its own failure, naming the file it could not get or the one that is a single colour. So the loop can simply break there and share the closing message with the timeout. If the very first picture is unusable, no counts exist yet, and the remembered text has to say so instead of being empty.

A missing picture often means that the game is gone, so the message should also tell how the game stands. `HowItEnded` on `RunningGame` gives that text, but it reports "running" until `Ended` has collected the child's status. A failure path that calls `HowItEnded` alone could therefore claim that a crashed game is still running. A helper, `GameState`, calls `Ended` first and then asks for the text, and every failure path that may meet an uncollected end goes through it.

`Press` has the same gap. It returns whatever `SendKeys` returned, and that is false both when the game has no window and when xdotool fails. The key's name does appear in the assertion's expression, but the state of the game does not. I return a result that names the key and the game's state. I write it as an early return on success, so `GameState` is consulted only after the send has failed.

The three log waits after key presses print only stdout. `WaitForLogged` searches stdout and stderr together, so the report omits half of what was searched, and an error written to stderr just before a crash would be missed. A wrapper, `WaitForLine`, puts the missing text, the game's state and both logs into one message. The assertions no longer need to stream stdout themselves, because the wrapper's message already contains it.

The first log check stays as it is in structure. It combines `WaitForLog` with `!game.Ended()`, and that second half matters: a level that links its sectors and then dies must fail there. It only gains the state and stderr in its message. The last check compares `WaitForExit` with 0, and a signal and a forced kill both come back as -1, so I add `HowItEnded` to tell them apart. No extra `Ended` call is needed there, since `WaitForExit` has settled the status by then.

None of this may change what passes. The pixel limits, the order of the key presses, the time allowances, the single count of `SECRET_FOUND` and the six-second minimum hold all have to remain. The repeated `noMessage` check after the second visit gains its count for free, because it uses the same lambda, and the shot number streamed after it still tells which of the four pictures failed.

I see no need for a separate case that pins down the wording. Such a case would have to start the game and make it fail on purpose, which is slow and would check the reporting, not the game. The existing scenario still exercises the new helpers on their success paths. What deserves care in review is that each limit in a message matches the one in its comparison. `MoreThan` and `FewerThan` guarantee that by using one argument for both, and the three limits in `shown` need a look by eye.

@@ -49,18 +49,50 @@
 // The message lines in the middle of the view.
 constexpr box_t MESSAGE_BOX{120, 300, 520, 372};
 
-template <typename Test>
-bool WaitForPicture(RunningGame& game, const std::string& file, std::chrono::seconds time, Test test) {
-    const auto end = std::chrono::steady_clock::now() + time;
-    for (int shot = 0; std::chrono::steady_clock::now() < end; shot++) {
-        Picture picture;
-        if (!TakePicture(game, file + std::to_string(shot) + ".png", picture)) return false;
-        if (test(picture)) return true;
-    }
-    return false;
+// How the game stands now, for a failure's message. HowItEnded tells only of
+// an end that Ended has collected, so that is asked first.
+std::string GameState(RunningGame& game) {
+    game.Ended();
+    return "the game: " + game.HowItEnded();
 }
 
-bool Press(RunningGame& game, const char* key) { return consoletyping::SendKeys(game, std::string("key ") + key); }
+// A pixel count held against its limit; the message tells both.
+testing::AssertionResult MoreThan(int count, int limit) {
+    return testing::AssertionResult(count > limit) << count << " pixels, needs more than " << limit;
+}
+testing::AssertionResult FewerThan(int count, int limit) {
+    return testing::AssertionResult(count < limit) << count << " pixels, needs fewer than " << limit;
+}
+
+// Takes pictures until one passes the test (a call giving an AssertionResult);
+// a failure tells what the test said of the last picture it judged.
+template <typename Test>
+testing::AssertionResult WaitForPicture(RunningGame& game, const std::string& file, std::chrono::seconds time,
+                                        Test test) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    std::string last = "none";
+    for (int shot = 0; std::chrono::steady_clock::now() < end; shot++) {
+        const std::string name = file + std::to_string(shot) + ".png";
+        Picture picture;
+        if (!TakePicture(game, name, picture)) break;  // it has added its own failure
+        const testing::AssertionResult seen = test(picture);
+        if (seen) return seen;
+        last = name + ": " + seen.message();
+    }
+    return testing::AssertionFailure() << GameState(game) << "; last picture judged: " << last;
+}
+
+// Waits for the text in the log; a failure shows both files it looks in.
+testing::AssertionResult WaitForLine(RunningGame& game, const char* text) {
+    if (consoletyping::WaitForLogged(game, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not logged: " << text << "\n" << GameState(game) << "\n"
+                                       << game.Dir().Read("stdout.txt") << game.Dir().Read("stderr.txt");
+}
+
+testing::AssertionResult Press(RunningGame& game, const char* key) {
+    if (consoletyping::SendKeys(game, std::string("key ") + key)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the key " << key << " was not sent; " << GameState(game);
+}
 
 TEST(ObjectiveProgram, TheSecretShowsOnceAndTheObjectiveListSlidesInAndOut) {
     REQUIRE_OR_SKIP(MissingToTypeIntoTheGame());
@@ -69,23 +101,24 @@
     dir.Write("autoexec.cfg", BINDINGS);
     RunningGame game(dir, {"-skipintromovies", "-setvar", "developer", "1"});
     ASSERT_TRUE(game.Spawned());
-    ASSERT_TRUE(game.WaitForLog("qelWorld::LinkSectorBridges: ") && !game.Ended()) << dir.Read("stdout.txt");
+    ASSERT_TRUE(game.WaitForLog("qelWorld::LinkSectorBridges: ") && !game.Ended())
+        << GameState(game) << "\n" << dir.Read("stdout.txt") << dir.Read("stderr.txt");
     // The level plays once the HUD's health icon (a red cross) shows.
-    const auto health = [](const Picture& p) { return CountIn(p, HEALTH_BOX, HealthRed) > 20; };
+    const auto health = [](const Picture& p) { return MoreThan(CountIn(p, HEALTH_BOX, HealthRed), 20); };
     ASSERT_TRUE(WaitForPicture(game, "test-output/objective_start", slowmachine::ALLOWANCE, health));
 
     // The far corner: the message shows, then fades.
-    const auto message = [](const Picture& p) { return CountIn(p, MESSAGE_BOX, MessageText) > 40; };
-    const auto noMessage = [](const Picture& p) { return CountIn(p, MESSAGE_BOX, MessageText) < 5; };
+    const auto message = [](const Picture& p) { return MoreThan(CountIn(p, MESSAGE_BOX, MessageText), 40); };
+    const auto noMessage = [](const Picture& p) { return FewerThan(CountIn(p, MESSAGE_BOX, MessageText), 5); };
     ASSERT_TRUE(Press(game, "F7"));
-    ASSERT_TRUE(consoletyping::WaitForLogged(game, SECRET_FOUND)) << dir.Read("stdout.txt");
+    ASSERT_TRUE(WaitForLine(game, SECRET_FOUND));
     EXPECT_TRUE(WaitForPicture(game, "test-output/objective_secret", slowmachine::ALLOWANCE, message));
     ASSERT_TRUE(WaitForPicture(game, "test-output/objective_secret_gone", slowmachine::ALLOWANCE, noMessage));
 
     // Away and back: counted before, nothing shown.
     ASSERT_TRUE(Press(game, "F8"));
     ASSERT_TRUE(Press(game, "F7"));
-    ASSERT_TRUE(consoletyping::WaitForLogged(game, SECRET_AGAIN)) << dir.Read("stdout.txt");
+    ASSERT_TRUE(WaitForLine(game, SECRET_AGAIN));
     for (int shot = 0; shot < 4; shot++) {
         Picture picture;
         ASSERT_TRUE(TakePicture(game, "test-output/objective_secret_again" + std::to_string(shot) + ".png", picture));
@@ -98,20 +131,24 @@
     // take at least six seconds from before the press that starts them.
     const auto pressedAt = std::chrono::steady_clock::now();
     ASSERT_TRUE(Press(game, "F9"));
-    ASSERT_TRUE(consoletyping::WaitForLogged(game, ENTERED_EAST_FLOOR)) << dir.Read("stdout.txt");
+    ASSERT_TRUE(WaitForLine(game, ENTERED_EAST_FLOOR));
     const auto shown = [](const Picture& p) {
-        return CountIn(p, TITLE_BOX, Green) > 20 && CountIn(p, PROGRESS_BOX, Green) > 10 &&
-               CountIn(p, MARK_BOX, Green) > 5;
+        const int title = CountIn(p, TITLE_BOX, Green);
+        const int progress = CountIn(p, PROGRESS_BOX, Green);
+        const int mark = CountIn(p, MARK_BOX, Green);
+        return testing::AssertionResult(title > 20 && progress > 10 && mark > 5)
+               << "green pixels: title " << title << " (needs over 20), progress " << progress << " (over 10), mark "
+               << mark << " (over 5)";
     };
     ASSERT_TRUE(WaitForPicture(game, "test-output/objective_shown", slowmachine::ALLOWANCE, shown))
         << dir.Read("stdout.txt");
-    const auto gone = [](const Picture& p) { return CountIn(p, WIDGET_BOX, Green) < 3; };
+    const auto gone = [](const Picture& p) { return FewerThan(CountIn(p, WIDGET_BOX, Green), 3); };
     ASSERT_TRUE(WaitForPicture(game, "test-output/objective_gone", slowmachine::ALLOWANCE, gone));
     const auto held = std::chrono::steady_clock::now() - pressedAt;
     EXPECT_GE(held, std::chrono::seconds(6)) << "360 ticks of hold";
 
     game.Terminate();
-    EXPECT_EQ(game.WaitForExit(), 0) << dir.Read("stderr.txt");
+    EXPECT_EQ(game.WaitForExit(), 0) << game.HowItEnded() << "\n" << dir.Read("stderr.txt");
 }
 
 }  // namespace objectiveProgramTest
